The filler tests reduce an output recording to one number, and that number is 0 both when the device stayed silent and when anything other than filler followed by silence was played. A failure therefore never says where the loop went wrong, and "no filler was played" cannot be tested reliably. The checks on the simulated and the ALSA output should report the first wrong frame and what it holds, separately from how much filler was looped. A simulated run whose pause is too short for an alert should also be covered: its output must carry no filler and nothing else audible.

LoopedFrames walks the recording frame by frame, compares each frame with the filler repeated from its start, and stops at the first mismatch. It then requires every remaining frame to be zero. If one is not, it returns 0, otherwise it returns the number of matching frames. So the return value 0 carries two unrelated meanings: nothing of the filler was played, or something was played that should not have been there.

For the two existing tests this is strict enough to fail when it should, because both demand a count well above zero. The failure is uninformative, though. Suppose the player skips a frame at the loop point, so that frame kFillerFrames holds the filler's second frame instead of its first. The helper has counted kFillerFrames good frames by then, but the tail is not silence, so it returns 0. The report says that 0 is not greater than 3 * kFillerFrames, which looks the same as an output that never started.

The ambiguity also blocks a case I want to cover. The simulated test claims that the filler plays during the alert only, but its signal always contains a pause of 5 s, which is long enough to raise an alert. No run checks that a shorter pause leaves the device alone. Such a test would have to expect 0 from LoopedFrames, and that is exactly the value that a corrupted output returns too.

Two tiny recordings show this. Take a wave file with 44 bytes of header and one frame holding 0, 0, and another with the same header and one frame holding 5, 5, assuming that 5, 5 is not the filler's first frame. Today both give 0. I want the first to give zero looped frames and no complaint, and the second to give zero looped frames and the text "frame 0 after 0 looped ones holds 5, 5".

So the helper should return a small struct with two members: looped, the leading frames that repeat the filler, and stray, a description of the first frame that is neither filler in sequence nor silence after it. An empty stray means the recording is clean. For the skipped frame at the loop point, looped becomes kFillerFrames and stray names frame kFillerFrames with the two samples found there, which points straight at the loop.

I considered keeping the size_t result and returning a special value for a bad tail. That would separate the two meanings, but it would still lose the position and the samples, and a huge sentinel would satisfy the EXPECT_GT checks by accident. Putting EXPECT calls inside the helper is another option, but then the failure is reported at the helper's line and not in the test that read the file. A struct compared in each test keeps the checks where the expectations are.

The comparison loop itself is right and stays as it is. The tail changes from a loop that rejects to one that steps over silence and stops at the first audible frame. The accepted recordings remain the same set: filler in sequence from the first frame, then zeros to the end. Filler that resumes after silence is still an error, and it now shows up in stray. Because the rejection moves from the count to stray, each existing test must check that stray is empty in addition to its present bounds; otherwise the checks would become weaker.

One input needs care. When no alert occurs, the program may not create the simulated output file at all, and ReadText returns an empty string for a missing file. The present helper sizes its vector with std::min, but still forms bytes.data() + skip, which lies far past the end of an empty string when skip is 44. Returning an empty result when the recording is not longer than skip removes that and gives the right answer: nothing was played.

The short-pause case needs the same ini text and command line as the existing simulated test, with only the SimSignal_1 value different. Repeating that block would hide the one thing that matters, so I turn it into a function that takes the folder and the signal and returns the RunResult. The exit code assertion stays in the tests, where ASSERT_EQ can still end the test before the output is read.

The timing follows from the comment already in the simulated test. The alert comes at 4.2 s, which is 11 silent buffers after 2 s, so a buffer lasts 0.2 s. A pause of 1 s is 5 buffers, fewer than half of what an alert takes, so the choice does not sit near the boundary. The steady tone afterwards is the same one that the existing run ends with, and there it must not bring the filler back, since any filler after the stop-time silence is rejected.

The new test should pin down zero looped frames and an empty stray, while allowing zeros, because an output that is open but silent is just as correct as one that was never opened. The existing bounds stay unchanged: more than 3 * kFillerFrames frames and 4.8 s within 0.3 s on the simulated device, which is about 38400 frames at 8000 per second, and more than 2 * kFillerFrames on ALSA.

@@ -1,9 +1,11 @@
 // The filler of an input in alert plays, looped, on the input's output device and stops when the
-// alert ends: on simulated devices in simulated time, and on ALSA through a file-plugin output.
+// alert ends; a pause too short for an alert plays nothing. On simulated devices in simulated
+// time, and on ALSA through a file-plugin output.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "e2e/Run.h"
 #include "platform/WavWriter.h"
@@ -34,10 +36,18 @@
     return samples;
 }
 
-// The frames of `bytes` (after `skip`) played as the filler repeated from its start; the rest
-// must be silence (the stop-time silence), else 0.
-size_t LoopedFrames(const std::string& bytes, size_t skip, const std::vector<int16_t>& filler) {
-    std::vector<int16_t> played((bytes.size() - std::min(skip, bytes.size())) / 2);
+// What an output device played.
+struct Playback {
+    size_t looped = 0;  // leading frames that are the filler repeated from its start
+    std::string stray;  // the first later frame that is not silence; "" when there is none
+};
+
+// Reads the frames of `bytes` after `skip`: the looped filler, then only silence (the stop-time
+// silence) unless `stray` says otherwise. A missing or empty recording played nothing.
+Playback ReadPlayback(const std::string& bytes, size_t skip, const std::vector<int16_t>& filler) {
+    Playback p;
+    if (bytes.size() <= skip) return p;
+    std::vector<int16_t> played((bytes.size() - skip) / 2);
     std::memcpy(played.data(), bytes.data() + skip, played.size() * 2);
     size_t f = 0;
     const size_t frames = played.size() / 2;
@@ -45,26 +55,48 @@
         const size_t k = f % kFillerFrames;
         if (played[2 * f] != filler[2 * k] || played[2 * f + 1] != filler[2 * k + 1]) break;
     }
-    for (size_t g = f; g < frames; ++g)
-        if (played[2 * g] != 0 || played[2 * g + 1] != 0) return 0;
-    return f;
+    p.looped = f;
+    while (f < frames && played[2 * f] == 0 && played[2 * f + 1] == 0) ++f;
+    if (f < frames)
+        p.stray = "frame " + std::to_string(f) + " after " + std::to_string(p.looped) +
+                  " looped ones holds " + std::to_string(played[2 * f]) + ", " +
+                  std::to_string(played[2 * f + 1]);
+    return p;
+}
+
+// Runs 20 s of `signal` on a simulated input whose filler is the filler.wav in `dir`. Buffers
+// last 0.2 s: the 11th silent one in a row starts the alert.
+testing::RunResult RunSimulated(const TempDir& dir, const std::string& signal) {
+    WriteText(dir.File("sonivex.ini"),
+              "[conf]\nNumRec=0\nAutoRec=1\nMuonSec=2\nHukkiSec=2\nSimRecord=1\nUseBeep=0\n"
+              "DevInName_1=Sim In 1\nDevOutName_1=Sim Out 1\nFillerFile_1=" +
+                  dir.File("filler.wav") + "\nSimSignal_1=" + signal + "\n");
+    return testing::RunSonivex(
+        {"--dir", dir.Folder(), "--headless", "--audio", "sim", "--fast", "--quit-after", "20"},
+        dir.Folder());
 }
 
 TEST(FillerRun, SimulatedOutputPlaysTheFillerLoopedDuringTheAlertOnly) {
     TempDir dir;
     const std::vector<int16_t> filler = MakeFiller(dir.File("filler.wav"));
-    WriteText(dir.File("sonivex.ini"),
-              "[conf]\nNumRec=0\nAutoRec=1\nMuonSec=2\nHukkiSec=2\nSimRecord=1\nUseBeep=0\n"
-              "DevInName_1=Sim In 1\nDevOutName_1=Sim Out 1\nFillerFile_1=" +
-                  dir.File("filler.wav") + "\nSimSignal_1=tone -20 2; silence 5; tone -20 1000\n");
-    const auto r = testing::RunSonivex(
-        {"--dir", dir.Folder(), "--headless", "--audio", "sim", "--fast", "--quit-after", "20"},
-        dir.Folder());
+    const auto r = RunSimulated(dir, "tone -20 2; silence 5; tone -20 1000");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Alert at 4.2 s (11 silent buffers after 2 s), end at 9.0 s (10 buffers after 7 s).
-    const size_t looped = LoopedFrames(ReadText(dir.File("simout/Sim Out 1.wav")), 44, filler);
-    EXPECT_GT(looped, 3u * kFillerFrames);  // several times round the loop point
-    EXPECT_NEAR(looped / 8000.0, 9.0 - 4.2, 0.3);
+    const Playback p = ReadPlayback(ReadText(dir.File("simout/Sim Out 1.wav")), 44, filler);
+    EXPECT_EQ(p.stray, "");
+    EXPECT_GT(p.looped, 3u * kFillerFrames);  // several times round the loop point
+    EXPECT_NEAR(p.looped / 8000.0, 9.0 - 4.2, 0.3);
+}
+
+TEST(FillerRun, SimulatedOutputPlaysNothingInAPauseTooShortForAnAlert) {
+    TempDir dir;
+    const std::vector<int16_t> filler = MakeFiller(dir.File("filler.wav"));
+    const auto r = RunSimulated(dir, "tone -20 2; silence 1; tone -20 1000");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // 5 silent buffers only. The file may be missing or hold silence, but nothing audible.
+    const Playback p = ReadPlayback(ReadText(dir.File("simout/Sim Out 1.wav")), 44, filler);
+    EXPECT_EQ(p.looped, 0u);
+    EXPECT_EQ(p.stray, "");
 }
 
 TEST(FillerRun, AlsaOutputDeviceGetsTheLoopedFillerAndStopsAfterTheAlert) {
@@ -93,7 +125,9 @@
     run.ReadFor(1000);
     EXPECT_EQ(std::filesystem::file_size(d + "out.raw"), sizeAfterStop);
     run.Stop();
-    EXPECT_GT(LoopedFrames(ReadText(d + "out.raw"), 0, filler), 2u * kFillerFrames);
+    const Playback p = ReadPlayback(ReadText(d + "out.raw"), 0, filler);
+    EXPECT_EQ(p.stray, "");
+    EXPECT_GT(p.looped, 2u * kFillerFrames);
 }
 
 }  // namespace
